Saving an edited connection first erases the stored entry, with its secret service entries, and then writes the new one value by value. If one of those writes fails, the old connection is gone and the new one is missing or incomplete. Creating a connection can leave an incomplete entry in the same way. Deleting removes the secrets before the section, so a failed delete loses the password of a connection that is still listed. Saving a connection should take effect as a whole, and a save or delete that raises should leave the earlier entry and its secrets usable. Successful results and the file format must stay the same.

The weak point is the order of work after the dialog closes. Both editStringConnection and editOdbcConnection call DeleteConnection for the old name, call it again for the new name, and only then start writing. DeleteConnection removes the secret service entries and erases the section, so nothing of the old connection is left when the first new value is written. From there on, any exception is a loss for the person who only wanted to correct a host name.

The number of steps makes this worse. Take an existing ODBC connection "Sales" that keeps its password, has none in its connection string, and whose secret goes into the service. The present lines erase twice, then write ConnectionString, Username, Password, the Store mark and SavePassword. That is seven separate changes to the file. If the third one raises, "Sales" is gone. If the fifth one raises, "Sales" has a connection string and a user name, but neither a password nor the SavePassword key.

WriteSecretValue has a smaller version of the same gap. Suppose it gets "Server=h;PWD=x" as the secret value and "Server=h" as the public value, for a key without a mark, and the service accepts the secret. The present lines write "Server=h" to the file and then the mark in a second write. If the second write raises, the file holds "Server=h" with nothing that points at the service, so the password can no longer be found from the entry.

DeleteConnection has the order problem on its own too. It removes the service entries inside its loop and erases the section last. If the erase raises, the connection is still in the file and still carries its mark, but the secret behind the mark is gone. The marks do have to be read before the section disappears, as the comment there says, but that only requires collecting the keys first. The removals themselves can wait until the erase has succeeded.

The platform layer already offers what I need. TMemIniFile holds a whole ini text in memory, with the same reading, writing and erasing calls as TIniFile, and SaveToFile stores it in one go. So I load the file once, apply every change to the copy in memory, and write the result a single time. I put this into a small local class, TConnectionsFileUpdate, which both editing functions and WriteSecretValue can share. Nothing has to be declared in the header for it.

I considered taking a snapshot of the old section and writing it back after an error. That keeps the present sequence, but the recovery would then depend on further writes to the same file that has just refused one. Writing the new values over the old ones in place is not enough either, because a failure midway would mix a new connection string with an old user name. With a single write there is no intermediate state in the file that would need repair.

The secret service cannot take part in that single write, so the order between the two stores matters. Store writes the secrets first, because only then is it known whether the file may hold the public value or has to hold the full one. For each secret whose key is marked in the file as loaded, it reads the old value before replacing it. If anything raises up to and including SaveToFile, it writes those old values back and removes entries that had no readable old value, then passes the exception on.

An old secret that the service does not return cannot be put back. In that case the undo removes the new one, so that the old entry in the file is not paired with a password meant for different settings. The login then probably has to ask for the password again, which seems better than silently using a wrong one. Undoing is a best effort anyway, because the service may stop answering at any moment, so I ignore the result of writing the old value back.

When the service refuses a secret, today's outcome must stay: the full value goes into the file and there is no mark. WriteSecret therefore enters the public value and the mark in memory straight away, and Store replaces the value and deletes the mark if the service says no. Entering them early also keeps the key order. For the ODBC case the keys remain ConnectionString, Username, Password, PasswordStore and SavePassword, as the separate writes produce them now.

Secrets that the new entry no longer uses have to go, but only after the file has been written. Store compares the marks of the erased sections in the file as loaded with those in the new text, and removes the service entries whose mark has disappeared. That covers a rename, where the old section is gone, and an edit that switches off password saving. It also covers a service that refused the new secret while still holding an outdated one. WriteSecretValue erases no section, so it removes no such leftovers, just as today.

Take "Sales" again, renamed to "Orders" with a kept password. Under the present lines, a failure at the first write leaves neither name in the file. Under the new lines, the secret for "Orders" is written, the save raises, that secret is removed again, and "Sales" is still there with its own secret untouched. If the save succeeds, the file has "Orders" and no "Sales", and the secret of "Sales" is removed last. The variable AConnName changes only after Store returns, so the caller's name stays correct in both cases.

The file's permissions have to be treated as before. WriteValue makes a missing file empty and private, narrows the rights, writes, and narrows them once more. I move the first part into prepareFile, so that WriteValue and Store share it, and Store also sets the rights again after saving. The service key gets one shared function as well, because the local class cannot call the private SecretKeyOf. Its text must stay exactly the same, or the secrets people have already stored would no longer be found.

The connection dialog calls CreateConnection, EditConnection and DeleteConnection, and it needs no change, since names, results and exception types are the same. One thing still has to be checked outside this code: whether SaveToFile leaves the old file intact when it fails partway. If it truncates the file first, a full disk could still do damage, but that risk exists today for every single write. I also rely on zkdsecrets::Write replacing an existing value, which WriteSecretValue probably depends on already.

Tests should pin down both outcomes. On success, an edit, a rename and an edit without a kept password should give the same section contents as now, with the service and without it, and no secret should remain under an old name. On failure, a save that raises should leave the former connection listed, with ReadSecretValue returning the former string. A delete that raises should leave the secret readable. Making only the file read-only probably does not provoke the failure, because prepareFile sets the rights again, so the test needs a different obstacle.

@@ -2,8 +2,8 @@
  * Keeps named database connections in an ini file and turns a stored one into a connected metadata
  * provider for the query builder. One factory per kind of connection holds its entries in sections
  * named by a common prefix, and ConnectionFactories() builds the factories on first use over one
- * shared file. Creating or editing runs a dialog, checks the name, erases the old entry and writes
- * the new one, with passwords going to the secret service when it accepts them. Setting up reads
+ * shared file. Creating or editing runs a dialog, checks the name and replaces the old entry in one
+ * write, with passwords going to the secret service when it accepts them. Setting up reads
  * the entry back, settles the login, builds a provider and passes it to HandOver. The zkdconn
  * functions below do the reading and rewriting of connection strings that these steps rely on.
  * SetConnectionsFile and FreeConnectionFactories destroy the factories, so pointers taken from the
@@ -61,8 +61,8 @@
 const QString kPassword = QStringLiteral("Password");
 // A key's reference to the secret service: "<key>Store=SecretService".
 const QString kStoreSuffix = QStringLiteral("Store");
-// ReadSecretValue and DeleteConnection compare with this mark exactly, so any other text in a
-// "Store" key counts as not kept in the service.
+// ReadSecretValue, DeleteConnection and TConnectionsFileUpdate compare with this mark exactly, so
+// any other text in a "Store" key counts as not kept in the service.
 const QString kSecretService = QStringLiteral("SecretService");
 
 // --- connection string pairs -------------------------------------------------
@@ -445,6 +445,141 @@
 
 // --- TZKDBaseConnectionFactory ----------------------------------------------------
 
+namespace {
+
+// The secret service's key of the value AKey in the section ASection of AFileName. Secrets already
+// stored are found by this text, so it must not change.
+QString secretKeyFor(const QString &AFileName, const QString &ASection, const QString &AKey)
+{
+    return QFileInfo(AFileName).absoluteFilePath() + QLatin1Char('\n') + ASection + QLatin1Char('\n') + AKey;
+}
+
+// Readies the connections file for a write: it exists afterwards and only its owner may read it.
+void prepareFile(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName)) {
+        // Made empty and private first: the writes that follow keep its permissions.
+        QDir().mkpath(QFileInfo(AFileName).absolutePath());
+        QFile file(AFileName);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+    // An existing file may have wider rights from before; they are narrowed before the value goes
+    // in.
+    QFile::setPermissions(AFileName, kOwnerOnlyFile);
+}
+
+// Several changes to the connections file that take effect together. They are collected in memory,
+// and Store() brings them to the file in one write. When that fails, the file's earlier entries
+// keep the secrets they refer to.
+class TConnectionsFileUpdate
+{
+public:
+    // Reads the file as it is now, so an update is best made right before it is stored.
+    explicit TConnectionsFileUpdate(const QString &AFileName)
+        : fFileName(AFileName), fBefore(AFileName), fAfter(fBefore)
+    {
+    }
+
+    // The secrets of an erased section leave the service in Store(), unless written anew.
+    void EraseSection(const QString &ASection)
+    {
+        if (!fErased.contains(ASection))
+            fErased << ASection;
+        fAfter.EraseSection(ASection);
+    }
+
+    void Write(const QString &ASection, const QString &AKey, const QString &AValue)
+    {
+        fAfter.WriteString(ASection, AKey, AValue);
+    }
+
+    // Enters the public value and the mark as if the service had taken the secret already.
+    // Store() corrects both when it refuses.
+    void WriteSecret(const QString &ASection, const QString &AKey, const QString &ASecretValue,
+                     const QString &APublicValue)
+    {
+        fAfter.WriteString(ASection, AKey, APublicValue);
+        fAfter.WriteString(ASection, AKey + kStoreSuffix, kSecretService);
+        fSecrets.append({ASection, AKey, ASecretValue});
+    }
+
+    // Called once, after all changes. An exception is passed on after the service has its former
+    // secrets back.
+    void Store()
+    {
+        QList<TReplacedSecret> replaced;
+        try {
+            // The service comes first, since its answer decides what the file has to hold.
+            for (const TSecret &secret : std::as_const(fSecrets))
+                storeSecret(secret, replaced);
+            prepareFile(fFileName);
+            fAfter.SaveToFile(fFileName);
+        } catch (...) {
+            for (const TReplacedSecret &entry : std::as_const(replaced)) {
+                // Without a former secret the new one goes, as it belongs to values that were not
+                // stored.
+                if (entry.Former)
+                    (void)zkdsecrets::Write(entry.ServiceKey, *entry.Former);
+                else
+                    zkdsecrets::Remove(entry.ServiceKey);
+            }
+            throw;
+        }
+        // Set once more in case the write itself changed the file's rights.
+        QFile::setPermissions(fFileName, kOwnerOnlyFile);
+        // Only now does nothing in the file refer to the erased sections' old secrets any more.
+        for (const QString &section : std::as_const(fErased))
+            for (const QString &key : {kConnectionString, kPassword})
+                if (inService(fBefore, section, key) && !inService(fAfter, section, key))
+                    zkdsecrets::Remove(secretKeyFor(fFileName, section, key));
+    }
+
+private:
+    struct TSecret
+    {
+        QString Section;
+        QString Key;
+        QString Value;
+    };
+    // A secret written to the service, with the one it replaced if that could be read.
+    struct TReplacedSecret
+    {
+        QString ServiceKey;
+        std::optional<QString> Former;
+    };
+
+    static bool inService(const vxplatform::TMemIniFile &AFile, const QString &ASection, const QString &AKey)
+    {
+        return AFile.ReadString(ASection, AKey + kStoreSuffix) == kSecretService;
+    }
+
+    void storeSecret(const TSecret &ASecret, QList<TReplacedSecret> &AReplaced)
+    {
+        const QString serviceKey = secretKeyFor(fFileName, ASecret.Section, ASecret.Key);
+        std::optional<QString> former;
+        if (inService(fBefore, ASecret.Section, ASecret.Key))
+            former = zkdsecrets::Read(serviceKey);
+        if (zkdsecrets::Write(serviceKey, ASecret.Value)) {
+            AReplaced.append({serviceKey, former});
+        } else {
+            // The file keeps the full value. The mark has to go, or ReadSecretValue would ask the
+            // service and could return an outdated secret.
+            fAfter.WriteString(ASecret.Section, ASecret.Key, ASecret.Value);
+            fAfter.DeleteKey(ASecret.Section, ASecret.Key + kStoreSuffix);
+        }
+    }
+
+    QString fFileName;
+    // The file as it was read, and as it is to become.
+    vxplatform::TMemIniFile fBefore;
+    vxplatform::TMemIniFile fAfter;
+    QStringList fErased;
+    QList<TSecret> fSecrets;
+};
+
+} // namespace
+
 TZKDBaseConnectionFactory::TZKDBaseConnectionFactory(const QString &AFileName, QObject *AOwner)
     : QObject(AOwner), fIniFile(std::make_unique<vxplatform::TIniFile>(AFileName))
 {
@@ -552,16 +687,19 @@
     return false;
 }
 
-// Removes a connection together with its entries in the secret service. The editing functions also
-// call it for a name that may not be stored yet.
+// Removes a connection together with its entries in the secret service.
 void TZKDBaseConnectionFactory::DeleteConnection(const QString &AConnName)
 {
     // The marks that tell which secrets exist are in the section itself, so they have to be read
     // before the section is erased; afterwards the service entries could no longer be found.
+    QStringList serviceKeys;
     for (const QString &key : {kConnectionString, kPassword})
         if (ReadValue(AConnName, key + kStoreSuffix) == kSecretService)
-            zkdsecrets::Remove(SecretKeyOf(AConnName, key));
+            serviceKeys << SecretKeyOf(AConnName, key);
+    // The secrets go last: if erasing raises, the connection is still stored and needs them.
     fIniFile->EraseSection(SectionOf(AConnName));
+    for (const QString &serviceKey : std::as_const(serviceKeys))
+        zkdsecrets::Remove(serviceKey);
 }
 
 // A missing entry counts as false. storeConnectionString depends on this, as it writes the key
@@ -581,16 +719,7 @@
 void TZKDBaseConnectionFactory::WriteValue(const QString &AConnName, const QString &AKey, const QString &AValue)
 {
     const QString fileName = fIniFile->FileName();
-    if (!QFileInfo::exists(fileName)) {
-        // Made empty and private first: the writes that follow keep its permissions.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    // An existing file may have wider rights from before; they are narrowed before the value goes
-    // in.
-    QFile::setPermissions(fileName, kOwnerOnlyFile);
+    prepareFile(fileName);
     fIniFile->WriteString(SectionOf(AConnName), AKey, AValue);
     // Set once more in case the write itself changed the file's rights.
     QFile::setPermissions(fileName, kOwnerOnlyFile);
@@ -606,8 +735,7 @@
 // are no longer found once the ini file is moved or the section prefix changes.
 QString TZKDBaseConnectionFactory::SecretKeyOf(const QString &AConnName, const QString &AKey) const
 {
-    return QFileInfo(FileName()).absoluteFilePath() + QLatin1Char('\n') + SectionOf(AConnName) +
-           QLatin1Char('\n') + AKey;
+    return secretKeyFor(FileName(), SectionOf(AConnName), AKey);
 }
 
 // The "Store" mark decides where to look. Without it, the value in the file is the whole value.
@@ -628,17 +756,12 @@
 void TZKDBaseConnectionFactory::WriteSecretValue(const QString &AConnName, const QString &AKey,
                                                  const QString &ASecretValue, const QString &APublicValue)
 {
-    // The service is written first, so the mark is set only for a secret that was really stored.
-    // If the service refuses, the full value goes into the file instead.
-    if (zkdsecrets::Write(SecretKeyOf(AConnName, AKey), ASecretValue)) {
-        WriteValue(AConnName, AKey, APublicValue);
-        WriteValue(AConnName, AKey + kStoreSuffix, kSecretService);
-    } else {
-        WriteValue(AConnName, AKey, ASecretValue);
-        // An old mark has to go, or ReadSecretValue would go on asking the service and could
-        // return an outdated secret in place of the value just written.
-        DeleteValue(AConnName, AKey + kStoreSuffix);
-    }
+    // The value and its mark reach the file in one write, so the file never holds the public value
+    // without the reference to the rest. If the service refuses, the full value goes into the file
+    // instead.
+    TConnectionsFileUpdate update(FileName());
+    update.WriteSecret(SectionOf(AConnName), AKey, ASecretValue, APublicValue);
+    update.Store();
 }
 
 // Takes over AProvider: on success the builder uses it, and on an exception it is deleted here and
@@ -691,19 +814,19 @@
 
 namespace {
 
-// Stores a connection string, leaving its password out unless asked to keep it.
-void storeConnectionString(TZKDBaseConnectionFactory *AFactory, const QString &AConnName,
-                                  const QString &AConnectionString, bool ASavePassword)
-{
+// Adds a connection string to AUpdate, leaving its password out unless asked to keep it.
+void storeConnectionString(TConnectionsFileUpdate &AUpdate, const QString &ASection,
+                           const QString &AConnectionString, bool ASavePassword)
+{
+    const QString publicText = zkdconn::RemovePassword(AConnectionString);
     if (ASavePassword)
-        AFactory->WriteSecretValue(AConnName, kConnectionString, AConnectionString,
-                                   zkdconn::RemovePassword(AConnectionString));
+        AUpdate.WriteSecret(ASection, kConnectionString, AConnectionString, publicText);
     else
-        AFactory->WriteValue(AConnName, kConnectionString, zkdconn::RemovePassword(AConnectionString));
-    // The key is written only for true. That is enough because the caller has deleted the entry
-    // beforehand, so no older "1" can remain.
+        AUpdate.Write(ASection, kConnectionString, publicText);
+    // The key is written only for true. That is enough because the caller has erased the section
+    // in AUpdate beforehand, so no older "1" can remain.
     if (ASavePassword)
-        AFactory->WriteValue(AConnName, kSavePassword, QStringLiteral("1"));
+        AUpdate.Write(ASection, kSavePassword, QStringLiteral("1"));
 }
 
 // Creates or edits an ADO or Qt Sql connection.
@@ -725,12 +848,17 @@
     const QString refusal = AFactory->CheckConnectionName(name, oldName);
     if (!refusal.isEmpty())
         throw EZKDConnectionError(refusal);
+    // The old entry goes and the new one comes in the same write, so a failure leaves the old one
+    // as it was.
+    TConnectionsFileUpdate update(AFactory->FileName());
     if (AExisting)
-        AFactory->DeleteConnection(oldName);
-    // Clears what may be left under the new name, secrets included, so that the writes below start
-    // from an empty section. For an edit without renaming it repeats the deletion above.
-    AFactory->DeleteConnection(name);
-    storeConnectionString(AFactory, name, text, save);
+        update.EraseSection(AFactory->SectionOf(oldName));
+    // Clears what may be left under the new name, secrets included, so that the new values start
+    // from an empty section. For an edit without renaming it repeats the erasure above.
+    const QString section = AFactory->SectionOf(name);
+    update.EraseSection(section);
+    storeConnectionString(update, section, text, save);
+    update.Store();
     // Reports the final name, which may differ from the one passed in.
     AConnName = name;
     return true;
@@ -964,31 +1092,35 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString name = dialog.editName->text().trimmed();
-    // As with the other kinds, the refusal comes before the deletions, so a bad name costs nothing
+    // As with the other kinds, the refusal comes before any change, so a bad name costs nothing
     // that is stored.
     const QString refusal = AFactory->CheckConnectionName(name, oldName);
     if (!refusal.isEmpty())
         throw EZKDConnectionError(refusal);
     const bool save = dialog.cbSavePassword->isChecked();
+    // As in editStringConnection, the old entry is replaced in a single write.
+    TConnectionsFileUpdate update(AFactory->FileName());
     if (AExisting)
-        AFactory->DeleteConnection(oldName);
-    AFactory->DeleteConnection(name);
-    // The string is read from the dialog, not from the file, so the deletions above do not affect
-    // it. With the password kept, the comparison below sends the string to the secret service only
-    // if removing the password changes it.
+        update.EraseSection(AFactory->SectionOf(oldName));
+    const QString section = AFactory->SectionOf(name);
+    update.EraseSection(section);
+    // With the password kept, the comparison below sends the string to the secret service only if
+    // removing the password changes it.
     const QString text = dialog.ConnectionString();
+    const QString publicText = zkdconn::RemovePassword(text);
     // A password written into the string itself is a secret like the other.
-    if (save && text != zkdconn::RemovePassword(text))
-        AFactory->WriteSecretValue(name, kConnectionString, text, zkdconn::RemovePassword(text));
+    if (save && text != publicText)
+        update.WriteSecret(section, kConnectionString, text, publicText);
     else
-        AFactory->WriteValue(name, kConnectionString, zkdconn::RemovePassword(text));
-    AFactory->WriteValue(name, QStringLiteral("Username"), dialog.edLogin->text());
+        update.Write(section, kConnectionString, publicText);
+    update.Write(section, QStringLiteral("Username"), dialog.edLogin->text());
     if (save) {
         // The file's share of the password is an empty string. If the service does not answer
         // later, the password reads as empty and resolveLogin asks for it when a user is named.
-        AFactory->WriteSecretValue(name, kPassword, dialog.edPassword->text(), QString());
-        AFactory->WriteValue(name, kSavePassword, QStringLiteral("1"));
-    }
+        update.WriteSecret(section, kPassword, dialog.edPassword->text(), QString());
+        update.Write(section, kSavePassword, QStringLiteral("1"));
+    }
+    update.Store();
     AConnName = name;
     return true;
 }
